While someone drags a shape in the grown-up gate, nothing shows which outline a release would count for. The pointer decides that, not the shape's centre. A shape held near its edge can therefore seem to lie on one outline while the pointer is on the next, and the wrong drop fails the gate. During a drag, please show the outline that a release would count for, right or wrong alike so that the puzzle gives nothing away. It must work while the game's time stands still. How drops are judged stays the same.

drop receives the release point as a screen position and asks each outline's UiImage whether hitTest holds for that point. The result is a slot from 0 to 3, or -1 when the point lies beside them all. The position of the shape's own node plays no part in that search, so the pointer alone decides. That is a sound rule, but the player only learns its result after letting go.

The gap matters because the two ways of missing have very different prices. With slot at -1 the shape goes back to home(shape) and nothing is lost. On an outline, any drop other than the right shape on the next free slot ends the gate as failed. A grown-up who misjudges the position by a little therefore has to ask for the gate again.

One drag shows how this happens. The star's home is at x -3.6 and y 1.6. Suppose it is taken at x -2.9, and the shape keeps its distance from the pointer, as it probably does during a drag. Its centre then stays 0.7 to the left of the pointer. With the pointer at x 0.4 and y -1.05, the star's centre is at -0.3, which is nearer to the column at -1.2 than to the one at 1.2. The outline at 1.2 reaches from 0.225 to 2.175, so hitTest picks slot 2. Today nothing on the screen says so. With the change, slot 2 is lit while the pointer is there, and the release still counts for slot 2.

I considered judging the drop by the shape's centre instead. That would change which releases pass and which fail, and it would move the surprise to people who aim with the finger. Showing the existing rule is safer than replacing it, because every drop keeps its present outcome.

The signal has to be the same for a right outline and a wrong one. If only the correct outline lit up, a child could sweep a shape along the row and wait for the light, and the puzzle would be worthless. So the mark depends on the slot under the pointer and on nothing else. It does not consult order_ or filled_.

For the same reason the mark and the judgement must come from one piece of code. I move the search out of drop into slotAt and let both use it. The present loop keeps the last match, while slotAt returns the first. The columns are 2.4 apart and an outline is 1.95 wide, so no point lies in two outlines and the two forms give the same slot.

Enlarging the outline would be an obvious way to highlight it, but hitTest works on the node's rectangle. A scaled outline would probably also accept releases from further out, so the hint would alter the thing it describes. Tinting the picture is weak too, since a UiImage colour starts at full white and could probably only darken it. A separate coloured area behind the outline avoids both problems, and the backdrop already uses an image without a picture in that way.

The area is 2.1 units square, which leaves a rim of 0.075 around the outline even if the outline's picture covers everything inside it. It ends 1.05 from its centre. The next outline begins 1.425 away, so the mark never reaches a neighbour. Downwards it ends at y -2.1, exactly where the order picture begins, since that picture is 0.7 high and centred on -2.45. I create the mark before the outlines, so that as an earlier sibling it should be drawn below them. It takes no hits.

The header stays as it is, so the gate gets no new member. The state of the fade therefore lives in DropMark, a small component in the unnamed namespace, and markSlot finds it through getComponentInChildren. That walks the gate's few nodes once a frame, which costs very little. If the mark is not there, markSlot simply does nothing and the puzzle still works.

The light fades in and out over 0.1 seconds, so that a pointer crossing the row quickly does not make it flash at full strength. build sets the time scale to 0, so a fade driven by deltaTime would never move. DropMark uses unscaledDeltaTime instead. At 60 frames a second each frame adds about 0.167 to the strength. The first lit frame has an alpha of about 0.14, and the full 0.85 is there after about six frames.

When the pointer goes from one outline to another, show moves the mark and sets its strength back to 0. The old outline loses its light at once and the new one fades up. Over the gap between two outlines the slot is -1, so hide is called and the mark fades where it stands. Coming back to the same outline lets it grow again from whatever strength is left.

I aim the mark once at the end of update, after the frame's events have been handled, and not inside each pointer method. Several moves in a frame then cost one search, and a release clears the mark through the same line, because dragged_ should be back at -1 by then. It also means that the mark follows the gate if the camera moves under a resting finger. The point comes from Input::pointerPosition, which should hold the primary pointer's latest position once the events are in.

There are a few edge cases around the ending. If the last event of the frame fails or passes the gate, the line after the loop may still run. It only asks the mark to fade, and the engine destroys nodes at the end of the frame, so everything it touches is still alive. A press, move and release within one frame never light the mark at all, which is right, because there was no drag to watch.

A test should drag a shape over an outline and run a few frames while clock().timeScale is 0. It should then check that the image of panel/dropMark has a positive alpha and stands at that outline's position. The same should hold for a wrong outline as for a right one. Further checks should pin down that the alpha returns to 0 when the pointer rests between two outlines and after a release beside them. The pass and fail cases that exist for drops should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Builds a drag puzzle over the scene and opens an address once it is solved. openThroughGate
  * creates the node and build fills it and stops the time scale; from the next frame on, update
- * feeds the frame's raw input events to the pointer methods, and drop judges each release. Only
+ * feeds the frame's raw input events to the pointer methods, and drop judges each release. While a
+ * shape is dragged, a DropMark lights up behind the outline a release would count for. Only
  * the close control goes through the event system. Endings run through finish, or through
  * onDestroy when the node is torn down first, and state_ leaving Showing makes sure that just one
  * of them restores the time scale.
  */
 #include "platform/ui/grown_up_gate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -32,6 +34,13 @@
 constexpr float kShapeRowY = 1.6f;
 constexpr float kOutlineRowY = -1.05f;
 constexpr Rgba kBackdrop{0.17f, 0.10f, 0.06f, 0.78f};
+// The mark behind the outline that a release would count for. At 2.1 it stands out 0.075 on each
+// side of the outline, so it shows whatever the outline's picture covers. It stays clear of the
+// neighbouring outlines and ends where the order picture below begins.
+constexpr float kMarkSize = kOutlineSize + 0.15f;
+constexpr Rgba kMark{1.0f, 0.80f, 0.25f, 0.85f};
+// Real seconds the mark takes from dark to fully lit, and back.
+constexpr float kMarkFadeSeconds = 0.1f;
 
 std::string picture(int shape, bool outline) {
     return std::string("art/ui/gate_") + GrownUpGate::kShapeNames[shape] +
@@ -51,6 +60,75 @@
     img.raycastTarget = takesHits;
     return n;
 }
+
+// Lights up behind the outline that a release at the pointer would count for. Right and wrong
+// outlines are lit alike, so it tells where the shape lands and nothing of the puzzle's answer.
+class DropMark : public Component {
+  public:
+    /// Lights the mark at `at`, the place of an outline in the panel. At a new place it starts
+    /// dark, so a pointer sweeping along the row does not make it flash at full strength.
+    void show(Vec3 at) {
+        if (node().localPosition() != at) {
+            node().setLocalPosition(at);
+            setStrength(0.0f);
+        }
+        lit_ = true;
+    }
+
+    /// Lets the mark fade where it stands.
+    void hide() { lit_ = false; }
+
+    /// 0 is dark, 1 fully lit.
+    void setStrength(float strength) {
+        strength_ = strength;
+        if (auto* img = node().getComponent<UiImage>()) {
+            img->color = kMark;
+            img->color.a = kMark.a * strength;
+        }
+    }
+
+    /// Fades in real time, because the gate holds the time scale at 0.
+    void update() override {
+        const float goal = lit_ ? 1.0f : 0.0f;
+        if (strength_ == goal) return;
+        const float step = engine().clock().unscaledDeltaTime() / kMarkFadeSeconds;
+        setStrength(lit_ ? std::min(goal, strength_ + step) : std::max(goal, strength_ - step));
+    }
+
+  private:
+    bool lit_ = false;
+    float strength_ = 0.0f;
+};
+
+// Adds the mark to the panel, dark. It takes no hits, so presses on it still reach the panel.
+void addDropMark(Engine& engine, SceneNode& panel) {
+    SceneNode& n = image(engine, panel, "dropMark", "", {kMarkSize, kMarkSize},
+                         {kColumnX[0], kOutlineRowY, 0}, false);
+    n.addComponent<DropMark>().setStrength(0.0f);
+}
+
+using Outlines = std::array<NodeRef, GrownUpGate::kShapes>;
+
+// The slot whose outline lies under the screen point, or -1 beside them all. Both the mark and
+// drop ask here, so the lit outline is always the one that a release counts for.
+int slotAt(const Outlines& outlines, Vec2 screen, const Camera& cam) {
+    for (int s = 0; s < GrownUpGate::kShapes; ++s)
+        if (SceneNode* o = outlines[s].get();
+            o && o->getComponent<UiImage>()->hitTest(screen, cam))
+            return s;
+    return -1;
+}
+
+// Lights the mark of the gate at `root` behind the outline on `slot`; -1 lets it fade.
+void markSlot(SceneNode& root, const Outlines& outlines, int slot) {
+    auto* mark = root.getComponentInChildren<DropMark>();
+    if (!mark) return;
+    SceneNode* outline = slot < 0 ? nullptr : outlines[slot].get();
+    if (outline)
+        mark->show(outline->localPosition());
+    else
+        mark->hide();
+}
 }  // namespace
 
 GrownUpGate* openThroughGate(Engine& engine, std::string url) {
@@ -98,6 +176,8 @@
     image(e, root, "backdrop", "", {40, 12}, {}, true).getComponent<UiImage>()->color = kBackdrop;
     SceneNode& panel = image(e, root, "panel", "art/ui/gate_panel.png", kPanelSize, {}, true);
     image(e, panel, "order", "art/ui/gate_order.png", {8.6f, 0.7f}, {0, -2.45f, 0}, false);
+    // Made before the outlines and the shapes, so it is drawn below them.
+    addDropMark(e, panel);
     // order_ maps a slot to a shape: {2, 0, 3, 1} puts the moon's outline leftmost and the star's
     // next. outlines_ is indexed by slot, shapes_ by shape.
     for (int slot = 0; slot < kShapes; ++slot) {
@@ -152,6 +232,11 @@
                 break;
         }
     }
+    // Once a frame, after its events: a release has cleared dragged_ by now, so the mark fades.
+    int slot = -1;
+    if (dragged_ >= 0)
+        slot = slotAt(outlines_, engine().input().pointerPosition(), engine().camera());
+    markSlot(node(), outlines_, slot);
 }
 
 void GrownUpGate::pointerDown(Vec2 screen) {
@@ -191,12 +276,7 @@
 void GrownUpGate::drop(int shape, Vec2 screen) {
     SceneNode* n = shapes_[shape].get();
     if (!n) return;
-    const Camera& cam = engine().camera();
-    int slot = -1;
-    for (int s = 0; s < kShapes; ++s)
-        if (SceneNode* o = outlines_[s].get();
-            o && o->getComponent<UiImage>()->hitTest(screen, cam))
-            slot = s;
+    const int slot = slotAt(outlines_, screen, engine().camera());
     if (slot < 0) {  // let go beside the outlines: back to its place, no harm done
         n->setLocalPosition(home(shape));
         return;
